Query::AppendRows can leave a list wrong. If the engine fails part way through the added statement, the rows it already delivered stay behind uncounted, and the next successful append counts them in place of its own last rows. If the list was counted at more rows than the engine delivered, the added rows take the places of the missing ones, and the end of the list reads as null. A failed append should leave the list as it was, with none of its rows readable. Added rows should always follow the counted rows, and missing rows should keep reading as null.

AppendRows fetches the rows of the second statement straight into d.rows, the same RowStore that holds the list's own rows. It remembers d.rows->Size() in before, runs more->Fetch until that returns false, and only then adds the difference to d.rowCount. So the store and the count change at different moments, and the code assumes that they agree before it starts. Both assumptions can fail.

The first failure is an engine error in the middle of the loop. RowCursor::Fetch may throw Error at any step, and by then earlier steps have already put rows into d.rows. The exception leaves AppendRows before d.rowCount changes, so the store holds more rows than the list has. RowStore offers no way to remove rows, so they stay there until the query is closed.

Take a list of 300 rows and an added statement of 400 rows. Suppose the first step delivers 256 rows and the second step throws before it adds any. Now d.rows->Size() is 556 and d.rowCount is 300. At(300, 0) still returns a value, because its first condition compares the row with d.rows->Size() and never looks at the count, although row 300 is not part of the list.

A retry makes this worse. It sets before to 556, fetches all 400 rows and raises d.rowCount from 300 to 700. Rows 300 to 555 are then the leftovers of the failed attempt, and rows 556 to 699 are the first 144 rows of the retry. Those 144 rows appear twice, and the last 256 rows of the retry lie beyond the count. The record list appends rows above a given rowid, so trying again after a failure is a natural thing for the program to do.

The second failure needs no error at the moment of appending. A query may be counted at more rows than the engine later delivers, for instance when the table shrinks after opening. At covers that case by returning a null Value for a row that is counted but not delivered. AppendRows does not consider it, because new rows go to the end of the store and not to the end of the count.

Suppose 1000 rows were counted, 900 were delivered, and 10 rows are appended. The count becomes 1010, but the 10 new rows sit at positions 900 to 909, where missing rows belong. Rows 1000 to 1009, which a grid has just been told about through RowsAppended, read as null. With the change, rows 900 to 999 stay null and rows 1000 to 1009 are the added ones.

For the engine error, the fix is to fetch the second statement into a RowStore of its own, called batch, and to touch the list only once Fetch has returned false. If Fetch throws, batch is destroyed with the stack frame and neither the list's rows nor d.rowCount has changed. In the first example, the list still has 300 rows after the failure, and At(300, 0) throws. The retry then gives 700 rows, with its own 400 at positions 300 to 699.

For the shifted rows, I considered padding d.rows with null rows up to the count before appending. That takes less code, but it stores a row for each one that never arrived. It would also make FetchedRowCount report rows that the engine never delivered, which contradicts what that function promises. So I keep the appended rows in a second store, added, together with firstAdded, the list position of its first row. The gap then stays a gap and costs nothing.

I also considered keeping every batch as a separate segment with its own starting row. A list that grows by a row or two at a time would collect very many small stores, each with one dictionary per column. Instead, the first batch becomes added as it is, and later batches are copied to its end by CopyRows. AddValue chooses between AddNull, AddInteger, AddReal and AddText by the kind of value that Get returns, so an integer stays an integer and a null stays a null. The copy makes no engine call, so an engine error cannot interrupt it.

With two stores, At should not have to know which one holds a row. Impl::Read decides that: a row at or after firstAdded comes from added, and any other row is fetched if necessary and then read from rows, or is null if it was not delivered. At keeps the range check and its message, and leaves the rest to Read. The shortcut at the top of At can go, because HasRow already answers from the count or from the held rows without fetching again. HasRow also refuses negative rows, so the separate row < 0 test is not needed either.

The order of the checks in At stays the same. HasRow still runs before the column is tested, so while the rows are not counted, a bad column on a row that is not fetched yet still causes the fetch first and then the Error. The text of that Error is unchanged, and so is the case of a row that the engine fails to deliver.

Impl::Append sets firstAdded from Count() on the first append and increases rowCount by the size of the batch each time. AppendRows has probably read the statement's own rows to their end before this point, so the count is settled and Count() has nothing left to ask the engine. The sequence after that remains: nothing happens for an empty batch, otherwise RowsAppended is notified, and an empty list then moves to row 0.

Two more places depend on the new store. Close has to drop added and reset firstAdded, because otherwise a reopened query would serve appended rows from its previous life. FetchedRowCount has to sum both stores, so that it returns the same number as today after a successful append. After a failed append, it no longer includes the rows that were thrown away, and a caller could notice that.

A test should cover an append whose statement fails after some rows, and check that RowCount and FetchedRowCount are unchanged, that reading past the end throws, and that a later append yields each row once. A second test should count a list, delete rows before they are fetched, append, and expect nulls in the gap and the new values after it. Two appends in a row with null, integer, real, text and date-time columns would pin down the copy, and closing and reopening after an append should show only the statement's own rows.

@@ -20,6 +20,28 @@
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Adds one field to the row that store is building, as the kind of value it
+// is.
+void AddValue(RowStore& store, const Value& value) {
+  if (value.IsNull()) {
+    store.AddNull();
+  } else if (value.IsInteger()) {
+    store.AddInteger(value.AsInteger());
+  } else if (value.IsReal()) {
+    store.AddReal(value.AsReal());
+  } else {
+    store.AddText(value.AsText());
+  }
+}
+
+// Adds every row of from at the end of to; both have this many columns.
+void CopyRows(const RowStore& from, int columns, RowStore& to) {
+  for (std::int64_t row = 0; row < from.Size(); ++row) {
+    for (int column = 0; column < columns; ++column) AddValue(to, from.Get(row, column));
+    to.EndRow();
+  }
 }
 
 }  // namespace
@@ -39,7 +61,12 @@
   // The rows there are: unknown (-1) until counted, or until the cursor
   // came to its end.
   std::int64_t rowCount = -1;
-  std::unique_ptr<RowStore> rows;
+  std::unique_ptr<RowStore> rows;  // the statement's own, as far as fetched
+  // The rows that AppendRows added, none until it first did. They are kept
+  // apart from the statement's own, which may be fewer than were counted:
+  // the added ones come after the counted ones all the same.
+  std::unique_ptr<RowStore> added;
+  std::int64_t firstAdded = -1;  // the row of the list that added begins with
   std::int64_t current = -1;
   bool eof = true;
 
@@ -68,6 +95,29 @@
     if (rowCount >= 0) return row < rowCount;
     if (row >= rows->Size()) FetchThrough(row);
     return row < rows->Size();
+  }
+
+  // A field of a row that the list has (see HasRow), from the store that
+  // holds the row, fetching as far as it when needed.
+  Value Read(std::int64_t row, int column) {
+    if (added && row >= firstAdded) return added->Get(row - firstAdded, column);
+    if (row >= rows->Size()) FetchThrough(row);
+    if (row >= rows->Size()) return Value();  // counted, but not delivered
+    return rows->Get(row, column);
+  }
+
+  // Puts the rows of batch after all the rows counted. The statement's own
+  // rows are fetched by now, as many as the engine delivers.
+  void Append(std::unique_ptr<RowStore> batch) {
+    const std::int64_t count = batch->Size();
+    if (!added) {
+      firstAdded = Count();
+      added = std::move(batch);
+    } else {
+      // One store for all of them: a list may grow by a row at a time.
+      CopyRows(*batch, static_cast<int>(names.size()), *added);
+    }
+    rowCount += count;
   }
 
   void MoveTo(std::int64_t row, bool pastEnd) {
@@ -162,6 +212,8 @@
   d.open = false;
   d.cursor.reset();
   d.rows.reset();
+  d.added.reset();
+  d.firstAdded = -1;
   d.names.clear();
   d.kinds.clear();
   d.statement.clear();
@@ -196,13 +248,14 @@
   const int columns = static_cast<int>(d.names.size());
   if (static_cast<int>(more->Names().size()) != columns)
     throw Error(StatementMessage("the rows to add have other columns than the list", sql));
-  const std::int64_t before = d.rows->Size();
-  while (more->Fetch(*d.rows, kFetchStep)) {
-  }
-  const std::int64_t added = d.rows->Size() - before;
-  if (added == 0) return;
+  // Into a store of their own first: when the engine fails part way through
+  // them, the list stays as it was.
+  auto batch = std::make_unique<RowStore>(columns);
+  while (more->Fetch(*batch, kFetchStep)) {
+  }
+  if (batch->Size() == 0) return;
   const bool wasEmpty = d.rowCount == 0;
-  d.rowCount += added;
+  d.Append(std::move(batch));
   d.Notify(Change::RowsAppended);
   if (wasEmpty) d.MoveTo(0, false);
 }
@@ -229,14 +282,10 @@
 Value Query::At(std::int64_t row, int column) const {
   Impl& d = *impl_;
   d.RequireOpen();
-  if (row >= 0 && row < d.rows->Size() && column >= 0 && column < ColumnCount())
-    return d.rows->Get(row, column);
-  if (row < 0 || !d.HasRow(row) || column < 0 || column >= ColumnCount())
+  if (!d.HasRow(row) || column < 0 || column >= ColumnCount())
     throw Error("No row " + std::to_string(row) + ", column " + std::to_string(column) +
                 " in statement: " + d.statement);
-  if (row >= d.rows->Size()) d.FetchThrough(row);
-  if (row >= d.rows->Size()) return Value();  // counted, but not delivered
-  return d.rows->Get(row, column);
+  return d.Read(row, column);
 }
 
 std::int64_t Query::CurrentRow() const { return impl_->current; }
@@ -298,6 +347,10 @@
                  watchers.end());
 }
 
-std::int64_t Query::FetchedRowCount() const { return impl_->rows ? impl_->rows->Size() : 0; }
+std::int64_t Query::FetchedRowCount() const {
+  const Impl& d = *impl_;
+  if (!d.rows) return 0;
+  return d.rows->Size() + (d.added ? d.added->Size() : 0);
+}
 
 }  // namespace orvo::db
